When the printed page and the saved PDF's page, or the preview's page and the printed one, do not match, the test reports only a fraction such as 1 against 0.01. Nobody can tell from that whether a page image is missing, the sizes differ or some pixels moved. The failure should give the sizes, or how many pixels differ and where. The tolerances must stay as they are.

The two page comparisons go through Differing, which returns the share of pixels whose RGB values differ, and EXPECT_LT sets that share against 0.01 for the saved PDF and 0.0001 for the preview. Differing also returns 1.0 when the sizes differ or the first image is null. So three quite different faults come out as a bare double: a page that was never rasterised, a page of another size or orientation, and a page with drawing differences. The position of the differing pixels is known inside the loop and then thrown away.

Two examples show the loss. Suppose the printed page is 827 x 1169 and the saved one is 1169 x 827. Today the failure shows 1 against 0.01, as if every pixel were wrong, whereas it should say that the pages are 827 x 1169 and 1169 x 827 pixels. Now suppose both pages are 827 x 1169, which is 966763 pixels, and the preview differs in a solid block of 200 pixels at x 100..119, y 50..59. Today the failure shows about 0.00020688 against 0.0001. With the new message it gives 200 of 966763 pixels, that block's bounds, and the first differing pixel at (100, 50) with its colour on each page. That is enough to look at the right corner of the page straight away.

I replace Differing with a predicate that returns ::testing::AssertionResult and takes the limit as an argument, and the two checks become EXPECT_TRUE. I could keep the double and stream extra text after EXPECT_LT, but then each check would need both images in named variables and a second pass over them for the details. Calling ADD_FAILURE inside Differing would report one fault twice, because the 1.0 already fails the comparison. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE still prints the compared expressions, so the reader knows which page is the first and which the second.

The verdict itself must not move. The share is still the count of differing pixels over width times height, with the same 0xFFFFFF mask, and it passes only when strictly below the limit, as EXPECT_LT has it. The combined test on size and null stays as it is: once the sizes are equal and the first image is not null, the second cannot be null either. A null QImage has width and height 0, so the size message covers a missing page too, and it says what 0 x 0 means. The bounds and the first pixel are printed only on failure, and with the two positive limits used here a failure on equal sizes means that at least one pixel differs, so both are set by then.

Uniting a QRect for each differing pixel costs little on a page rasterised at 100 dpi. The limits 0.01 and 0.0001 are handed over unchanged, so the test pins down exactly what it does now. I see no need for a separate test of the message, since it only matters when one of these two checks fails.

@@ -34,12 +34,30 @@
         Run("pdftocairo -png -singlefile -antialias none -r 100 '" + pdf + "' '" + pdf + "-page'");
         return QImage(QString::fromStdString(pdf + "-page.png")).convertToFormat(QImage::Format_RGB32);
     }
-    static double Differing(const QImage& a, const QImage& b) {
-        if (a.size() != b.size() || a.isNull()) return 1.0;
+    // Less than the share `limit` of the pixels differ; a failure tells the
+    // sizes, or how many pixels differ and where.
+    static ::testing::AssertionResult SamePage(const QImage& a, const QImage& b, double limit) {
+        if (a.size() != b.size() || a.isNull())
+            return ::testing::AssertionFailure()
+                   << "the pages are " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                   << b.height() << " pixels (0 x 0: no image)";
         int64_t n = 0;
+        QRect where;
+        QPoint first;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-        return double(n) / (double(a.width()) * a.height());
+            for (int x = 0; x < a.width(); ++x) {
+                if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+                if (n++ == 0) first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        const int64_t total = int64_t(a.width()) * a.height();
+        if (double(n) / double(total) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << total << " pixels differ (allowed: a share below " << limit << "), within x "
+               << where.left() << ".." << where.right() << ", y " << where.top() << ".." << where.bottom()
+               << "; the first at (" << first.x() << ", " << first.y() << "): "
+               << QColor(a.pixel(first)).name().toStdString() << " and "
+               << QColor(b.pixel(first)).name().toStdString();
     }
 };
 
@@ -77,7 +95,7 @@
     Open->PNG1Click(Open);
     const QImage printed = PageImage(File("print.pdf"));
     ASSERT_EQ(printed.width(), 827);
-    EXPECT_LT(Differing(printed, PageImage(File("saved.pdf"))), 0.01);
+    EXPECT_TRUE(SamePage(printed, PageImage(File("saved.pdf")), 0.01));
 
     // Names, the title and the credit are text on the page.
     const std::string found = Run("pdftotext -raw '" + File("print.pdf") + "' -");
@@ -86,6 +104,6 @@
     for (const char* text : {"日光市", "関東の人口", "出典："}) EXPECT_NE(found.find(text), std::string::npos) << text;
 
     // The preview's page is the printed one.
-    EXPECT_LT(Differing(PageImage(File("preview.pdf")), printed), 0.0001);
+    EXPECT_TRUE(SamePage(PageImage(File("preview.pdf")), printed, 0.0001));
     EXPECT_EQ(Run("pdftotext -raw '" + File("preview.pdf") + "' -"), found);
 }
